The fransen border test repeats itself. Its mask prediction spells out the left and right side fringes as two copies of the same steps, and it searches the grid for matching samples once for each picture column and row. Several tests then repeat the same comparison of the computed mask with the predicted one, and most of those do not say which picture and sliders failed. Tidy this up so that the prediction is easier to follow and a mismatch names its picture, its sliders and the calling test line. Predicted masks and existing checks must stay the same.

The prediction in predictedMask has three stages after kuv::srand: a pass over the picture's columns for the upper and lower fringes, a pass over its rows for the side fringes, and the return of the mask. Both passes mix two jobs. They draw random depths for each picture coordinate, and they look for the grid samples that lie on that coordinate. The drawing has to happen for each coordinate, but the searching does not.

The cause of the deep nesting is that the loops run over x and y from p.left to p.right and from p.top to p.bottom, and scan xs or ys in full inside them. For the picture from -100 to 300 with a grid of every pixel, the column pass compares 400 samples with each of 400 columns, only to find one match each time. The cost hardly matters in a test, but the reader has to work through five levels of loops and conditions to find the one line that clears a byte.

The way out is to separate the jobs. I draw the depths of all columns first and the depths of all rows after them, and keep them in two vectors. Then I walk the grid itself and look up the depths of the coordinate each sample has. A small FringeDepths record holds the two depths of one column or row, and drawDepths fills the vector.

The order of the draws is the one thing that must not move. The present code draws upper and then lower for each column, from left to right, and only then leftDepth and rightDepth for each row, from top to bottom. Nothing else draws in between. So drawing two depths for each column and then two for each row takes the same numbers from the generator. Inside drawDepths I store the first draw in a named variable before the second one, so that the order is plain to the reader.

It is tempting to draw only for the coordinates that the grid samples, since the others are never looked up. That would be wrong: a coarse or partial grid would then take different numbers than a full one. In the tall picture of ForcingComesAfterTheCorners, sample column 256 needs the draws number 513 and 514, counted from the seed, although the grid has just four columns. Therefore drawDepths covers the whole picture, whatever the grid is.

A lookup by index brings a bound that the search had for free. A sample outside the picture never equals any x in the loop, so today it gets no fringe of its own column. One grid in GridsSampleTheSameFringes has columns at -5, 300 and 301 and rows at -1 and 200, so such samples do occur. The new passes skip a column left of p.left or at or beyond p.right, and a row above p.top or at or below p.bottom. These are exactly the coordinates the present loops never reach, so the lookup stays in range as well.

The order in which the grid is walked changes from picture order to grid order, and I have to be sure this is harmless. The column pass only ever sets bytes to 0, without reading any, so its order cannot matter. The row pass reads bytes, but only those of its own row, and its flags start anew in each row. The column pass still finishes before the row pass begins, which does matter, because a side fringe stops at a byte that is already 0.

The second weakness is the pair of blocks for the left and the right fringe. Each asks whether the sample lies in the fringe and whether the fringe is still open, updates the flag from the byte, and clears the byte. They differ only in the comparison and in the flag. A lambda, cover, can take the byte, the result of the comparison and the flag, and hold the stopping rule once. That rule is the subtle part of this border, so it deserves to have a single place.

An example shows that the left fringe must still go first on each sample. Take a row of the picture 30 wide with a base of 9, a leftDepth of 20 and a rightDepth of 15, and all bytes at 255 before the side fringes. The left fringe covers samples below 29 and the right one wants those above 6. At sample 7 the left fringe clears the byte, then the right one finds a 0 and closes. Present and new lines both end with samples 0 to 28 at 0 and sample 29 at 255. With stopAtBorder false the right fringe stays open, and sample 29 becomes 0 in both as well.

The tests have a duplication of their own. Four of them call computeMask for a grid and compare its mask with predictedMask for the same picture, sliders and grid, so the same four arguments are written twice each time. If one of the two lists were changed and the other forgotten, the test would compare different things. A helper, expectPredictedMask, takes the arguments once and returns the MaskResult, because three of these tests go on to look at the result.

The helper is also the right place for the failure context. Today FringesFollowTheSeed puts together a trace with the width and the sliders S0 to S3, and the comparisons in the other three tests have no trace of their own. The shared test support already has describeMaskCall for the picture and all seven sliders, and traceMaskCaller for the calling line, so I use both. The check for at least one border byte in FringesFollowTheSeed runs outside the helper, so it gets the same description streamed into it.

I considered the shared expectMaskIs, which also compares a grid with an expectation. It asks for the expected byte of one sample at a time through a function of x and y. This prediction depends on a sequence of draws and on the bytes before it in the row, so it is made for a whole grid, and wrapping it in a function of one sample would only add a lookup. A helper in this test is the smaller step.

Some smaller repetition goes along with this. The full grid of a picture comes from columnsAround and rowsAround with a growth of 0, which give the same coordinates as the coordinateRun calls and spare the repeated 30 and 240. In ForcingComesAfterTheCorners the two slider sets are written out seven times in all, and naming them given and forced shows which call uses which. The values and the order of the calls stay as they are.

What the tests pin down does not change: full grids, the narrow overlapping case, the forced sliders at sample (256, 256), and coordinates outside the picture are all still compared byte for byte. These same cases cover the reworked prediction, since a slip in the draw order or the stopping rule would very probably make it disagree with the plug-in's mask. I see no need for a further case.

@@ -14,6 +14,23 @@
 struct Fransen : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("fransen");
 };
+
+// The two fringe depths of a picture column (top, bottom) or row (left, right).
+struct FringeDepths {
+    int32_t start, end;
+};
+
+// The depths of `count` columns or rows of a picture `h` high at the variation `v`. Draws for
+// each of them, sampled or not, as the border does.
+std::vector<FringeDepths> drawDepths(int32_t count, int32_t h, int32_t v) {
+    const auto depth = [h, v] { return (h * v / 1020) * kuv::rand() / 32767 + (-h * v) / 2040; };
+    std::vector<FringeDepths> depths;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t start = depth();
+        depths.push_back({start, depth()});
+    }
+    return depths;
+}
 
 // The fringes predicted with the frame's generator. `given` are the sliders at entry; the
 // fringes use S1 and S2 forced to at least 1.
@@ -33,34 +50,42 @@
             at(row, column) = corner ? 0 : 255;
         }
     kuv::srand(given[3]);
-    const auto depth = [h](int32_t v) { return (h * v / 1020) * kuv::rand() / 32767 + (-h * v) / 2040; };
-    for (int32_t x = p.left; x < p.right; ++x) {
-        const int32_t upper = depth(s1), lower = depth(s1);
-        for (size_t column = 0; column < xs.size(); ++column)
-            if (xs[column] == x)
-                for (size_t row = 0; row < ys.size(); ++row)
-                    if (ys[row] < p.top + base + upper || ys[row] > p.bottom - base - lower)
-                        at(row, column) = 0;
+    const std::vector<FringeDepths> columnDepths = drawDepths(p.right - p.left, h, s1);
+    const std::vector<FringeDepths> rowDepths = drawDepths(h, h, s2);
+    for (size_t column = 0; column < xs.size(); ++column) {
+        if (xs[column] < p.left || xs[column] >= p.right) continue;
+        const auto [upper, lower] = columnDepths[xs[column] - p.left];
+        for (size_t row = 0; row < ys.size(); ++row)
+            if (ys[row] < p.top + base + upper || ys[row] > p.bottom - base - lower)
+                at(row, column) = 0;
     }
-    for (int32_t y = p.top; y < p.bottom; ++y) {
-        const int32_t leftDepth = depth(s2), rightDepth = depth(s2);
-        for (size_t row = 0; row < ys.size(); ++row) {
-            if (ys[row] != y) continue;
-            bool leftOpen = true, rightOpen = true;
-            for (size_t column = 0; column < xs.size(); ++column) {
-                uint8_t& byte = at(row, column);
-                if (xs[column] < p.left + base + leftDepth && leftOpen) {
-                    leftOpen = byte != 0 || !stopAtBorder;
-                    byte = 0;
-                }
-                if (xs[column] > p.right - base - rightDepth && rightOpen) {
-                    rightOpen = byte != 0 || !stopAtBorder;
-                    byte = 0;
-                }
-            }
+    // A side fringe closes once it has covered a sample that was border already.
+    const auto cover = [stopAtBorder](uint8_t& byte, bool inFringe, bool& open) {
+        if (!inFringe || !open) return;
+        open = byte != 0 || !stopAtBorder;
+        byte = 0;
+    };
+    for (size_t row = 0; row < ys.size(); ++row) {
+        if (ys[row] < p.top || ys[row] >= p.bottom) continue;
+        const auto [leftDepth, rightDepth] = rowDepths[ys[row] - p.top];
+        bool leftOpen = true, rightOpen = true;
+        for (size_t column = 0; column < xs.size(); ++column) {
+            cover(at(row, column), xs[column] < p.left + base + leftDepth, leftOpen);
+            cover(at(row, column), xs[column] > p.right - base - rightDepth, rightOpen);
         }
     }
     return mask;
+}
+
+// One call over the grid `xs` × `ys` gives the predicted mask. Returns the call's result.
+MaskResult expectPredictedMask(const kuvhost::Plugin& plugin, Rect picture, const Sliders& sliders,
+                               const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                               Caller where = Caller::current()) {
+    const ::testing::ScopedTrace trace = traceMaskCaller(where);
+    SCOPED_TRACE(describeMaskCall(picture, sliders));
+    const MaskResult result = computeMask(plugin, picture, sliders, xs, ys);
+    EXPECT_EQ(result.mask, predictedMask(picture, sliders, xs, ys));
+    return result;
 }
 
 }  // namespace
@@ -90,14 +115,9 @@
     // overlap.
     for (const Rect picture : {Rect{-100, 20, 300, 220}, Rect{0, 0, 30, 240}}) {
         for (const Sliders& sliders : cases) {
-            SCOPED_TRACE(testing::Message() << "width " << picture.right - picture.left << " S0 "
-                                            << int(sliders[0]) << " S1 " << int(sliders[1]) << " S2 "
-                                            << int(sliders[2]) << " S3 " << int(sliders[3]));
-            const std::vector<int32_t> xs = kuvhost::coordinateRun(picture.left, picture.right, 1);
-            const std::vector<int32_t> ys = kuvhost::coordinateRun(picture.top, picture.bottom, 1);
-            const MaskResult result = computeMask(*plugin, picture, sliders, xs, ys);
-            EXPECT_EQ(result.mask, predictedMask(picture, sliders, xs, ys));
-            EXPECT_GT(countBytes(result, 0), 0u);
+            const MaskResult result = expectPredictedMask(
+                *plugin, picture, sliders, columnsAround(picture, 0), rowsAround(picture, 0));
+            EXPECT_GT(countBytes(result, 0), 0u) << describeMaskCall(picture, sliders);
         }
     }
 }
@@ -108,9 +128,8 @@
     // start of the right one, the right one adds nothing in that row.
     const Rect narrow{0, 0, 30, 240};
     const Sliders sliders{20, 128, 255, 9, 0, 0, 0};
-    const std::vector<int32_t> xs = kuvhost::coordinateRun(0, 30, 1), ys = kuvhost::coordinateRun(0, 240, 1);
-    const MaskResult result = computeMask(*plugin, narrow, sliders, xs, ys);
-    EXPECT_EQ(result.mask, predictedMask(narrow, sliders, xs, ys));
+    const std::vector<int32_t> xs = columnsAround(narrow, 0), ys = rowsAround(narrow, 0);
+    const MaskResult result = expectPredictedMask(*plugin, narrow, sliders, xs, ys);
     const std::vector<uint8_t> runOn = predictedMask(narrow, sliders, xs, ys, false);
     EXPECT_GT(std::count(runOn.begin(), runOn.end(), 0), std::count(result.mask.begin(), result.mask.end(), 0));
     // S0 = 0 and fringes that stay at depth 0: no border at all.
@@ -119,19 +138,19 @@
 
 TEST_F(Fransen, ForcingComesAfterTheCorners) {
     ASSERT_TRUE(plugin);
+    const Sliders given{64, 0, 0, 128, 0, 0, 0}, forced{64, 1, 1, 128, 0, 0, 0};
     // The boxes of the unforced sliders are only Wb = 12 wide and high; with 1s they are the
     // same (100 / 2040 = 0), so the masks agree.
-    expectMaskAsForced(*plugin, {0, 0, 200, 100}, {64, 0, 0, 128, 0, 0, 0}, {64, 1, 1, 128, 0, 0, 0});
-    expectEmptyGridsStillForce(*plugin, {64, 0, 0, 128, 0, 0, 0}, {64, 1, 1, 128, 0, 0, 0});
+    expectMaskAsForced(*plugin, {0, 0, 200, 100}, given, forced);
+    expectEmptyGridsStillForce(*plugin, given, forced);
     // On a picture 2040 high a variation of 1 widens the boxes by a pixel: sample (256, 256)
     // lies in the boxes of 1s but not in those of the unforced 0s, and the fringes there
     // (depths 256 − 1 … 256 + 1) hardly ever reach it.
     const Rect tall{0, 0, 1000, 2040};
     const std::vector<int32_t> xs{255, 256, 257, 500}, ys{255, 256, 257, 1000};
-    const MaskResult late = computeMask(*plugin, tall, {64, 0, 0, 128, 0, 0, 0}, xs, ys);
-    EXPECT_EQ(late.mask, predictedMask(tall, {64, 0, 0, 128, 0, 0, 0}, xs, ys));
+    const MaskResult late = expectPredictedMask(*plugin, tall, given, xs, ys);
     EXPECT_EQ(late.at(1, 1), 255);
-    EXPECT_EQ(computeMask(*plugin, tall, {64, 1, 1, 128, 0, 0, 0}, xs, ys).at(1, 1), 0);
+    EXPECT_EQ(computeMask(*plugin, tall, forced, xs, ys).at(1, 1), 0);
 }
 
 TEST_F(Fransen, GridsSampleTheSameFringes) {
@@ -141,8 +160,7 @@
     EXPECT_EQ(computePictureMask(*plugin, picture, kDefaults).mask, fine.mask);
     const std::vector<int32_t> xs{-5, 0, 1, 150, 299, 300, 301};
     const std::vector<int32_t> ys{-1, 0, 3, 100, 199, 200};
-    EXPECT_EQ(computeMask(*plugin, picture, kDefaults, xs, ys).mask,
-              predictedMask(picture, kDefaults, xs, ys));
+    expectPredictedMask(*plugin, picture, kDefaults, xs, ys);
 }
 
 TEST_F(Fransen, OddPicturesComplete) {
